On kernels without process descriptors, the elevated side can miss that the application it watches has ended. An application that has exited but has not been reaped by its parent still counts as running, both when the watch starts and at every later check. A new process that gets the same id also keeps the watch going. The elevated side may then work on for nobody. On such kernels the watch should notice both cases at its next check, and starting it on a process that has already ended should be refused as "no process … is running". Kernels with process descriptors should behave as they do now.

The watch on the application has two modes. Where `pidfd_open` works, `watch` polls the process descriptor, which becomes readable the moment the process ends. Where the system call answers ENOSYS, `watch` is handed -1 and falls back to `::kill(id, 0)` once per `interval`, and that check leads to `end_child` only when it fails with ESRCH. The two modes are meant to answer the same question, but the second one answers a weaker one.

`kill` with signal 0 only says whether some process currently holds that id. A process that has exited and has not been waited for still holds its id, so the call succeeds on a zombie. How long that lasts depends on the application's parent, and a parent that never waits keeps the zombie for as long as the parent itself lives. During all that time the fallback believes that the application is running.

The second gap is the opposite situation. The application ends and is reaped between two checks, and the kernel hands its id to a new process before the next one. `kill` then succeeds again, this time for an unrelated process, and the watch follows that process instead. The header promises that a reused id is never mistaken for the application, and the fallback does not keep that promise.

The same weakness sits in `watch_parent_process`. Its `gone` is computed with `has_ended` when there is a descriptor, and with `kill` and ESRCH when there is none. For a zombie with id 4242, the descriptor path refuses with "no process 4242 is running", while the fallback sees `kill` return 0. If the owner read from the status matches the user, the fallback then starts watching a process that is already over.

The other lines in `watch` soften this. Standard output, when it is a pipe, and `request_line`, when there is one, are polled in both modes, and they normally report the application's end on their own. They are optional, though: each is pushed only under its condition. When neither exists, the question about the process is the only guard, so it has to be right by itself.

I could keep the id and compare the start time from `/proc/<pid>/stat` on each round, but that means opening the file again every `interval`. A measurement may hold many descriptors, so such an open could fail for want of one, and I would have to decide what that failure means. Opening the stat file once and keeping it avoids this. A descriptor on a file under `/proc/<pid>` stays bound to the process it was opened for, and reading it after that process has been reaped fails with ESRCH, even if the id belongs to someone else by then. That is the property the process descriptor gives, by older means.

So I hold the application in a small `Watched` struct with two `Fd` members: the process descriptor, or else the open stat file. `has_ended` takes that struct and picks the right question, and both `watch_parent_process` and the fallback loop call it. The raw id no longer needs to reach the thread. Moving the struct into `std::thread` also means that the descriptor still has an owner if the thread cannot be started, whereas `process.release()` gives it up beforehand.

Reading the state needs some care. The line has the form "pid (name) state parent …", and the name may itself contain spaces and closing parentheses, so I count fields from the last `)`. State `Z` alone is not enough either. When the first thread of a process exits while others keep running, the line shows `Z` although the process is alive. Field 20 is the number of threads, so the process counts as ended only when the state is `Z` or `X` and that number is at most 1.

Take 4242 as an exited, unreaped application whose line reads `4242 (tessarine) Z`, with 1 in field 20. Today `kill(4242, 0)` returns 0, so the loop goes back to waiting, and it does the same on every later round. With the new reading, `stat_says_ended` finds `Z` and a thread count of 1 and returns true, so `end_child` runs at that check. If field 20 held 9 instead, the function would return false and the watch would go on, which is right for a process with running threads.

For the reused id, suppose that 4242 is reaped and a new process receives the number before the next check. `kill(4242, 0)` returns 0 today. The held stat file makes `pread` fail with ESRCH, and the function returns true. Any other read failure, or a line that cannot be parsed, returns false: a passing fault should not stop a measurement halfway, and the next `interval` asks again.

Opening the stat file needs its own error mapping. `/proc` reports an id that nobody holds as ENOENT, whereas `pidfd_open` reports ESRCH. I turn the first into the second only in the fallback, so that both modes give the same refusal and the errors of `pidfd_open` keep their present treatment. Any other failure to open the stat file yields "couldn't watch process …" with the system's error. Today the fallback never opens that file, so this is a new answer, but an honest one, because without the file nothing can be watched.

`process_user` still opens the status file by id, and the order of steps in `watch_parent_process` matters for that: hold the process, read the owner, then ask whether the held process has ended. If it has not, the id belonged to it throughout, so the owner that was read is its own. With `kill`, that reasoning did not hold in the fallback, and with the held stat file it does. The comment there speaks of the descriptor, so I word it for both ways of holding the process.

Both `/proc` files need a path built from the id, and both need a decimal number parsed out of text. I therefore give those two steps small helpers and let `process_user` use them in place of its hand-written digit loop. `std::from_chars` into a `std::uint64_t` accepts only digits and reports overflow. With the `UINT32_MAX` check kept afterwards, `process_user` gives the same answers as before, and it only needs `<charconv>` as a new include.

A test on a current kernel takes the descriptor path, so the fallback needs a child for which `pidfd_open` answers ENOSYS, probably through a seccomp filter. There, a forked process that has exited but has not been waited for should be refused with "no process … is running". A process that exits after the watch starts and stays unreaped should end the watching side within about one `interval`. A third case worth pinning is a process whose first thread has exited while another still runs, because it must keep being watched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -110,35 +111,85 @@
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The file `name` that /proc keeps of the process `pid`, opened for reading.
+// The descriptor goes on naming the process it was opened for: once that one
+// has been reaped a read fails with ESRCH, whoever has the id by then.
+Fd open_process_file(pid_t pid, std::string_view name) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/" + std::string(name);
+  return Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The decimal number `text` begins with; none when it begins with no digit
+// or the number does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The real user of the process `pid`, as its status says; none when it
 // cannot be read (no such process).
 std::optional<uid_t> process_user(pid_t pid) {
-  Fd status(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+  Fd status = open_process_file(pid, "status");
   if (!status.valid()) return std::nullopt;
   auto text = posix::read_to_end(status.get(), 64 * 1024);
   if (!text) return std::nullopt;
   const std::size_t line = text->find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
-  std::size_t at = text->find_first_not_of(" \t", line + 5);
-  if (at == std::string::npos || (*text)[at] < '0' || (*text)[at] > '9') return std::nullopt;
-  std::uint64_t uid = 0;
-  for (; at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9'; ++at) {
-    uid = uid * 10 + static_cast<std::uint64_t>((*text)[at] - '0');
-    if (uid > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uid_t>(uid);
-}
-
-// Whether the process that `process` (a process descriptor) names has ended.
-bool has_ended(int process) {
-  pollfd ended{process, POLLIN, 0};
+  const std::size_t at = text->find_first_not_of(" \t", line + 5);
+  if (at == std::string::npos) return std::nullopt;
+  const auto uid = leading_number(std::string_view(*text).substr(at));
+  if (!uid || *uid > UINT32_MAX) return std::nullopt;
+  return static_cast<uid_t>(*uid);
+}
+
+// Whether the process whose /proc/<pid>/stat is open as `stat_file` has
+// ended: it was reaped (the read fails with ESRCH), or it still waits for its
+// parent to do that, a zombie with no other thread left. Where only its first
+// thread has ended the state says zombie too, but the process goes on. What
+// cannot be read now says nothing: the next time tells.
+bool stat_says_ended(int stat_file) {
+  char text[4096];
+  const ssize_t length = ::pread(stat_file, text, sizeof text, 0);
+  if (length < 0) return errno == ESRCH;
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(name_end + 1);
+  if (rest.size() < 2 || (rest[1] != 'Z' && rest[1] != 'X')) return false;
+  // From the space before the state, field 3, to the one before the number
+  // of threads, field 20 (proc(5)).
+  std::size_t at = 0;
+  for (int field = 3; field < 20; ++field) {
+    at = rest.find(' ', at + 1);
+    if (at == std::string_view::npos) return false;
+  }
+  const auto threads = leading_number(rest.substr(at + 1));
+  return threads && *threads <= 1;
+}
+
+// The process watched, held so that another one that is given its id later
+// is never taken for it: by a process descriptor or, where the system has
+// none, by its open /proc/<pid>/stat.
+struct Watched {
+  Fd process{-1};
+  Fd stat_file{-1};
+};
+
+// Whether the process held has ended, reaped by its parent or not.
+bool has_ended(const Watched& watched) {
+  if (!watched.process.valid()) return stat_says_ended(watched.stat_file.get());
+  pollfd ended{watched.process.get(), POLLIN, 0};
   return ::poll(&ended, 1, 0) != 0;
 }
 
-// The watch itself, on its own thread: `process` is the process
-// descriptor, or -1 where the system has none (then `id` is asked for every
-// `interval`).
-[[noreturn]] void watch(int process, pid_t id, std::chrono::milliseconds interval) {
+// The watch itself, on its own thread: `app` holds the application's
+// process, which is asked about every `interval` where the system has no
+// process descriptors.
+[[noreturn]] void watch(Watched app, std::chrono::milliseconds interval) {
   // The reading end of a pipe closing shows as an error on the writing end,
   // reported whatever events are asked for.
   // So does the application's end of the input socket closing: a hang-up,
@@ -146,9 +197,9 @@
   std::vector<pollfd> lines;
   if (output_is_pipe()) lines.push_back({STDOUT_FILENO, 0, 0});
   if (request_line >= 0) lines.push_back({request_line, 0, 0});
-  if (process >= 0) {
+  if (app.process.valid()) {
     // Readable the moment the process ends.
-    lines.insert(lines.begin(), pollfd{process, POLLIN, 0});
+    lines.insert(lines.begin(), pollfd{app.process.get(), POLLIN, 0});
     for (;;) {
       const int ready = ::poll(lines.data(), lines.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
@@ -157,7 +208,7 @@
   }
   const auto wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(interval.count(), INT_MAX));
   for (;;) {
-    if (::kill(id, 0) != 0 && errno == ESRCH) end_child();
+    if (has_ended(app)) end_child();
     if (::poll(lines.data(), lines.size(), wait_ms) > 0) end_child();
   }
 }
@@ -657,22 +708,28 @@
   const auto id = static_cast<pid_t>(pid);
   auto user = posix::invoking_user();
   if (!user) return fail(user.error());
-  // A process descriptor names this very process even if the id is reused.
-  Fd process(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
-  if (!process.valid() && errno != ENOSYS) {
+  // A process descriptor names this very process even if the id is reused;
+  // so does its stat file once open, where the system has no descriptors.
+  Watched app;
+  app.process = Fd(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+  if (!app.process.valid() && errno == ENOSYS) {
+    app.stat_file = open_process_file(id, "stat");
+    // What /proc says of an id that no process has.
+    if (!app.stat_file.valid() && errno == ENOENT) errno = ESRCH;
+  }
+  if (!app.process.valid() && !app.stat_file.valid()) {
     if (errno == ESRCH) return refused("no process " + named + " is running");
     return fail(errno_error(errno, "couldn't watch process " + named));
   }
-  // Read while the descriptor is held: when the process it names has not
-  // ended after the read, what was read is that process's.
+  // Read while the process is held: when it has not ended after the read,
+  // what was read is that process's.
   const std::optional<uid_t> owner = process_user(id);
-  const bool gone = process.valid() ? has_ended(process.get()) : ::kill(id, 0) != 0 && errno == ESRCH;
-  if (gone || !owner) return refused("no process " + named + " is running");
+  if (has_ended(app) || !owner) return refused("no process " + named + " is running");
   if (*owner != *user) {
     return refused("process " + named + " is not one of user " + std::to_string(*user));
   }
   // Detached: it ends the process itself; a thread that cannot start is a fault.
-  std::thread(watch, process.release(), id, interval).detach();
+  std::thread(watch, std::move(app), interval).detach();
   return {};
 }
 
